When someone asks for the sharpest frame near the one on screen, the search leaves no trace in the log. A request that does nothing, a result dropped because the window's video changed, and a capture that picks an unexpected frame cannot be explained afterwards. One user message also covers both a missing video and a video without a frame index. Please make the search's refusals, ignored requests, starts and outcomes readable in the log, with the frames involved and the time taken where they apply. What the user sees and what gets captured must stay as they are.

`captureSharpestFrame()` has several ways to end, and none of them writes to the log. It can refuse the request, ignore it because `m_findingSharpest` is already set, drop the rating because the window's video changed, fail with the rating's error, or seek and capture. Two of these endings, the ignored request and the dropped result, give the user no message either. Someone looking into a request that seems to do nothing has no way to tell which of those two branches was taken.

The refusal has a different problem. The condition joins an empty `videoURL()` and a null `index`, and both cases set the `noVideoLoaded()` message. For a window that does show a video but has no index, that text is misleading to anyone diagnosing it. I leave the user's message alone, because changing it is a separate decision, and tell the cases apart in the log. With a video but no index, `FrameIndexer::failure()` can say whether the index could not be made at all, so I log its description when there is one and otherwise say that none is built yet. The indexer pointer is checked first, since it comes from a separate call to `m_playback`.

I use a Qt logging category local to this file, because the messages only concern this search and can then be filtered by name. Its default threshold is `QtInfoMsg`. Refusals, dropped results and captures are logged at info level, and a failed rating is a warning, so all of these pass the category by default. The start of a search and an ignored second request are debug messages, because they matter only while someone is following the sequence closely; a user pressing the command repeatedly should not fill an ordinary log. Plain `qDebug()` calls would be shorter, but they could not be turned on or off separately from the rest of the program.

For the duration I start a `QElapsedTimer` on the main thread just before the search is marked as running, and copy it into the continuation. Timing only the work inside the `QtConcurrent::run` lambda would be narrower, but its result is a `Result<int>`, and I do not want to widen that type for a log line. The logged time therefore includes any wait for a pool thread and the return to the main thread, which is also what the user waits for. I read it first in the continuation, so that the slots that `findingSharpestFrameChanged` calls at the end of the search do not count towards it.

Suppose frame 120 is on screen and the rating returns 117. Today the player seeks to frame 117, that frame is captured, and nothing records that the request started from 120. With the change, the seek and the capture are the same, and an info line names frame 117, its time, frame 120 and the elapsed milliseconds. It also says whether the index was complete. That last detail matters because the `index` held by the search is a snapshot: if it was partial, later frames were probably not candidates, which can explain a surprising choice.

Now suppose a second request arrives while that rating runs. Today it returns without a word. It still returns at the same point, but with debug output enabled for the category the log says that a search is already going on. If the window moves to another video or to none before the rating ends, the result is still discarded, and an info line says so along with the elapsed time.

The order of effects needs care. `m_findingSharpest` is still cleared and its signal emitted before any check, and the error message is still set before returning. The capture line comes after `captureFrame(time)`, so it never announces a capture that has not been made. I add no video path or file name of my own to the lines, since the frame numbers and times are enough here and logs tend to get passed around, but a logged `AppError` description can name the file.

A test can install a message handler and check that a request on an empty window logs the missing video while `errorMessage()` keeps its present text. A second case can run a successful search and check that the frame number in the info line matches the captured frame's time. The elapsed milliseconds should be matched loosely, because they vary between runs. The existing callers need no change, as the method's signature and its visible results are the same.

@@ -10,9 +10,16 @@
 #include "support/AppError.h"
 #include "support/ContinueOn.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The search for the sharpest frame. Its refusals and outcomes are logged by default, its starts and
+// the requests it ignores only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(sharpestFrameLog, "capture.sharpest", QtInfoMsg)
 
 // How far from the frame on screen the sharpest frame is looked for, each way.
 constexpr MediaTime sharpestFrameReach(1, 2);
@@ -36,15 +43,31 @@
     const std::shared_ptr<FrameIndexer> indexer = m_playback->frameIndexer();
     const std::shared_ptr<const FrameIndex> index = m_playback->frameIndex();
     if (m_playback->videoURL().isEmpty() || !index) {
+        // The user reads one message for both cases; the log tells them apart.
+        if (m_playback->videoURL().isEmpty()) {
+            qCInfo(sharpestFrameLog) << "request refused: no video is loaded";
+        } else {
+            const std::optional<AppError> failure = indexer ? indexer->failure() : std::nullopt;
+            qCInfo(sharpestFrameLog) << "request refused: the video has no frame index:"
+                                     << (failure ? failure->errorDescription()
+                                                 : QStringLiteral("none is built yet"));
+        }
         setErrorMessage(AppError::noVideoLoaded().errorDescription());
         return;
     }
-    if (m_findingSharpest)
+    if (m_findingSharpest) {
+        qCDebug(sharpestFrameLog) << "request ignored: a search is already going on";
         return;
+    }
     m_playback->pause();
     const int shown = index->frameAt(m_playback->player()->currentTime());
     const QString path = m_playback->videoPath();
     const QUrl video = m_playback->videoURL();
+    // Times the whole wait, the queue for a thread included.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(sharpestFrameLog) << "search started around frame" << shown << "of" << index->count()
+                              << "indexed, reach" << sharpestFrameReach;
     m_findingSharpest = true;
     emit findingSharpestFrameChanged();
     // A grabber of its own: the frames rated are many, and the still cache of the captures stays.
@@ -53,18 +76,27 @@
         grabber.setMaximumSize(QSize(SharpestFrame::pictureSize, SharpestFrame::pictureSize));
         return SharpestFrame::near(grabber, *index, shown, sharpestFrameReach);
     });
-    continueOn(this, rating, [this, indexer, index, video](const Result<int> &sharpest) {
+    continueOn(this, rating, [this, indexer, index, video, shown, timer](const Result<int> &sharpest) {
+        const qint64 elapsedMs = timer.elapsed();
         m_findingSharpest = false;
         emit findingSharpestFrameChanged();
         // Another video took the window meanwhile: its frames are not those rated.
-        if (m_playback->videoURL() != video || m_playback->frameIndexer() != indexer)
+        if (m_playback->videoURL() != video || m_playback->frameIndexer() != indexer) {
+            qCInfo(sharpestFrameLog) << "result dropped after" << elapsedMs
+                                     << "ms: the window no longer shows the video rated";
             return;
+        }
         if (!sharpest.ok()) {
+            qCWarning(sharpestFrameLog) << "rating around frame" << shown << "failed after"
+                                        << elapsedMs << "ms:" << sharpest.error().errorDescription();
             setErrorMessage(sharpest.error().errorDescription());
             return;
         }
         const MediaTime time = index->time(sharpest.value());
         m_playback->seek(time);
         m_document->captureFrame(time);
+        qCInfo(sharpestFrameLog) << "captured frame" << sharpest.value() << "at" << time
+                                 << "for frame" << shown << "after" << elapsedMs << "ms, index"
+                                 << (index->isComplete() ? "complete" : "partial");
     });
 }
